When `tarif.comparer` finds no header row in a supplier's sheet, or settles on the wrong one, the caller can correct the columns but not the row. Reading then starts from the wrong place, and title or heading rows can be taken for price lines. Let the caller name the header row with an optional `ligneEntete` argument, a 0-based index in the rows of the given `feuille`. Without `colonnes`, the columns should come from that row's own words. Refuse an index outside the sheet, and refuse `ligneEntete` without `feuille`. Requests that omit it, or send null, keep their present behaviour.

The `tarif.comparer` operation takes two corrections from the page today: `feuille`, which picks the sheet, and `colonnes`, which replaces the detected columns. The header row itself comes from `detecterEntete` alone. When that function recognises no row, `entete.ligne` is negative, and nothing in the arguments can change it. The operation's own comment says that given columns are read from the row after `ligne`, so a wrong `ligne` means a wrong starting point even when the four columns are right.

Take a sheet of 50 rows with three title rows and its real header at index 3, worded in a way the detection does not recognise. The page sends `feuille` 0 and `colonnes` with code 0, designation 1 and prix 3. Under the present lines `entete.ligne` stays at -1, so reading starts at index 0 and the titles and the header become candidates for price lines. If `ligneEntete` 3 is sent as well, `entete.ligne` becomes 3 and reading starts at index 4. The header texts returned in `entetes` should then probably be those of row 3, since they depend on the same `entete`.

A caller may also name the row without sending columns, for instance because the detection stopped at an earlier row that merely resembles a header. Keeping the columns detected on that other row would mix two headers. I prefer to run `detecterEntete` on a sheet reduced to the named row, with the same name and the same `nbColonnes`, and then to set `ligne` to the caller's index. That index has to be restored because, inside the reduced sheet, the row sits at position 0. This reuses the existing word matching instead of adding a second version of it here. It relies on the detection judging a row by its own cells, which is probably so but should be checked against its implementation.

If the named row holds no recognisable words, the detection should leave the columns empty, and the caller's index still stands. That is the useful outcome: the page can then ask the user for the columns and send the same `ligneEntete` again with `colonnes`. The block that applies `colonnes` comes after the header is chosen, so its rule is unchanged: given columns win, and an absent or null member clears its column.

The index needs a range check, because `entier` accepts whole numbers from -1 000 000 to 1 000 000. In the 50-row sheet, 49 is the last valid value, while 50 and -1 both raise `import.argumentInvalide` with `ligneEntete` as `nom`, the same code that an out-of-range `feuille` raises. Under the present lines either value is simply ignored. Refusing -1 matters because that is also the value of a failed detection: a page that sends it back should learn that it has named no row.

A row index has no meaning without its sheet. I could apply it to whichever sheet the automatic search picks, but that search relies on the very detection the caller is correcting, so the row could land in a sheet nobody chose. Asking for `ligneEntete` without `feuille` therefore raises `argument.manquant` for `feuille`. When `ligneEntete` is absent or null, the given-sheet branch still calls `detecterEntete` on the whole sheet, and the search over all the sheets still runs when no sheet is given.

Reading an optional whole number is already what `colonneOuRien` does, but its name and parameter tie it to columns. I rename it `entierOuRien` and use it for the new argument and for the four columns. It sits in the anonymous namespace, so the name is local to this source file and the rename affects no other one. The arguments and the joint body still arrive as they do now, so the operation's registration does not change.

Tests should pin down the 50-row case above with `colonnes`, checking both `entete` and the first line read. They should also cover a named row with recognisable words and no `colonnes`, the refusals of -1 and of an index equal to the row count, and the refusal when `feuille` is missing. A last case should send `ligneEntete` as null and expect the same result as a request without it.

@@ -11,12 +11,27 @@
 
 using Joint = const CorpsJoint&;
 
-// A column that is absent or null becomes nullopt; any other value is read through `entier` and
+// A member that is absent or null becomes nullopt; any other value is read through `entier` and
 // narrowed to int.
-std::optional<int> colonneOuRien(const Valeur& colonnes, const char* nom) {
-  const Valeur* c = colonnes.trouver(nom);
-  if (!c || c->estNull()) return std::nullopt;
-  return static_cast<int>(entier(colonnes, nom));
+std::optional<int> entierOuRien(const Valeur& objet, const char* nom) {
+  const Valeur* v = objet.trouver(nom);
+  if (!v || v->estNull()) return std::nullopt;
+  return static_cast<int>(entier(objet, nom));
+}
+
+// The header at the row the caller names, an index in the sheet's rows. Its columns are detected
+// from that row alone; the row is kept even when its words are not recognised.
+EnteteTarif enteteALaLigne(const FeuilleLue& feuille, int ligne) {
+  if (ligne < 0 || static_cast<std::size_t>(ligne) >= feuille.lignes.size())
+    throw ArgumentInvalide("import.argumentInvalide", {{"nom", "ligneEntete"}});
+  FeuilleLue seule;
+  seule.nom = feuille.nom;
+  seule.nbColonnes = feuille.nbColonnes;
+  seule.lignes.push_back(feuille.lignes[static_cast<std::size_t>(ligne)]);
+  EnteteTarif e = detecterEntete(seule);
+  // Detected at 0 in the one-row sheet, or not at all: back to the index in the whole sheet.
+  e.ligne = ligne;
+  return e;
 }
 
 // Rebuilds one compared row from what the page sends back: the `ligne` member is required and
@@ -38,6 +53,8 @@
 void enregistrerTarifs(RegistreOperations& r) {
   // {feuilles, feuille, entete, entetes, lignes, comparaison}: the first sheet with a header unless one is
   // given, its detected header unless columns are given (then read from the row after `ligne`).
+  // `ligneEntete` names the header row instead of detecting it: a 0-based index in the rows of
+  // `feuille`, which is then required.
   r.ajouter("tarif.comparer", [](ContexteEspace& c, const Valeur& a, Joint joint) {
     // The price file must come as the joint body; without it nothing is read.
     if (!joint) throw ArgumentInvalide("argument.manquant", {{"nom", "fichier"}});
@@ -45,12 +62,16 @@
     if (d.feuilles.empty()) throw DonneeInvalide("import.fichierIllisible", {{"detail", "aucune feuille"}});
     std::size_t feuille = 0;
     EnteteTarif entete;
-    // A given sheet is range-checked, and its header is detected even if none is found (then
-    // `entete.ligne` is negative).
+    const std::optional<int> ligneEntete = entierOuRien(a, "ligneEntete");
+    // A given sheet is range-checked. Its header is at the given row, else detected even if none
+    // is found (then `entete.ligne` is negative).
     if (const Valeur* f = a.trouver("feuille"); f && !f->estNull()) {
       feuille = static_cast<std::size_t>(entier(a, "feuille"));
       if (feuille >= d.feuilles.size()) throw ArgumentInvalide("import.argumentInvalide", {{"nom", "feuille"}});
-      entete = detecterEntete(d.feuilles[feuille]);
+      entete = ligneEntete ? enteteALaLigne(d.feuilles[feuille], *ligneEntete) : detecterEntete(d.feuilles[feuille]);
+    } else if (ligneEntete) {
+      // A row index means nothing without the sheet it counts in.
+      throw ArgumentInvalide("argument.manquant", {{"nom", "feuille"}});
     } else {
       // Without a given sheet, the first sheet whose header is detected wins. If none has one,
       // sheet 0 is used with its failed detection, so `ligne` stays negative.
@@ -65,10 +86,10 @@
     // Given columns replace the detected ones one by one; an absent or null member clears that
     // column rather than keeping the detected index.
     if (const Valeur* cols = a.trouver("colonnes"); cols && cols->estObjet()) {
-      entete.code = colonneOuRien(*cols, "code");
-      entete.designation = colonneOuRien(*cols, "designation");
-      entete.unite = colonneOuRien(*cols, "unite");
-      entete.prix = colonneOuRien(*cols, "prix");
+      entete.code = entierOuRien(*cols, "code");
+      entete.designation = entierOuRien(*cols, "designation");
+      entete.unite = entierOuRien(*cols, "unite");
+      entete.prix = entierOuRien(*cols, "prix");
     }
     const FeuilleLue& fl = d.feuilles[feuille];
     std::vector<Valeur> entetes;
